The tests for the JSON pull reader repeat themselves. The function that turns a text into words reads the token kind several times per token and picks the words through nested conditionals, and any kind it does not name is silently treated as a double. The expected error messages spell out the same prefix and byte position format in every failing case, so the part that matters, the position and the reason, is hard to pick out. Please make these tests simpler to read and extend, with every input, expected string and check kept as it is now.

The loop in tokens does two jobs in one switch. It chooses the word that stands for a token, and it moves the reader past that token. Because the two are mixed, several branches ask r.peek() again for something the switch has just established: the object and array branch does so to choose between the two brackets, and the branch for true, false and null does so up to twice more in a nested conditional.

The number branch is the weakest part. It saves the kind first, because r.number() moves the cursor, and then runs a chain of three conditionals whose last arm is "double:". It is also the default branch, so any kind not named elsewhere in the switch is read as a number and labelled a double. If the Kind enumeration ever grows, the test helper accepts the new kind without a complaint and prints a misleading word.

The second repetition is in the expectations. Every failing case writes out "json: syntax error at byte ", then a position, then a colon and a reason. In the table of short texts this is a long literal in which only the number and the last few words differ. In the table of bounds it is worse, because the position is an expression, so the fixed text, std::to_string and the reason are glued together over two lines.

I separate the two jobs in the loop. A function called word maps a Kind to its text: the whole word for a bracket, end, true, false or null, and the prefix for a key, a string or a number. The loop reads r.peek() once into kind, appends word(kind), and then switches on kind only to consume the token. Keys and strings share a branch that appends r.string(), since the prefix was the only difference between them.

The order of the output needs care. The present code appends the word before the token's own text, and the new loop does the same, because word(kind) is appended before r.string() or r.number() runs. The kind is saved before the cursor moves, so the value used by the switch is still that of the token being consumed. The counter open changes in the same two branches as before, so the loop ends at the same token.

Take the text [1.5,null]. Under the present lines the loop appends "[" after asking the kind twice, then goes through the default branch, where the chain falls to its last arm and gives "double:" followed by 1.5, then null, then end. The result is "[ double:1.5 null end". Under the new lines word returns "[", "double:", "null" and "end" in turn, the number branch adds 1.5, and the result is the same string.

I name the four number kinds in the switch instead of keeping a default. Together with the other branches they cover the twelve values the reader declares, in word as well as in tokens. A compiler that warns about unhandled enumerators can then point at both places when a kind is added. The return after the switch in word is there because a function that returns a value must not run off its end; no declared kind reaches it.

I considered a lookup table indexed by the numeric value of the enumeration, which would be shorter than a switch. It would depend on the order in which the reader declares its kinds, and a reordering there would produce wrong words without a compile error. A switch on names costs more lines but has no such dependency, and it matches the way the rest of the helper is written.

For the messages I add syntaxError, which takes the byte and the reason and builds the full text. Each expectation is still compared as a whole string, so a change in the prefix, the position or the reason still fails the test. Checking only that the message contains the reason would also be shorter, but it would loosen the checks, and the exact position is what several of these cases are about.

Take the text [1e99999999999,] as an example. The present expectation is the literal "json: syntax error at byte 16: unexpected character". The new one is syntaxError(16, "unexpected character"), which joins the prefix, "16", ": " and the reason into exactly that literal. In the bounds table, the array past the bound expects byte 3 * kMost + 2. The reader's limit is 100,000 elements, so if kMost is that limit, as its use suggests, both forms give "json: syntax error at byte 300002: more than 100000 elements in an array".

The expressions for the positions stay as they are, including lastStart + 1 + 2 * lastAtBound + 2 for the value bound. They are derived from the layout of the generated text, and simplifying the arithmetic would hide that derivation. Passing them straight to syntaxError puts each one next to its reason, and std::to_string remains in the table only for the limit that the reason quotes.

There is a compiler matter to respect. GCC 12 at -O3 gives a false -Wrestrict warning when a literal is put in front of a new std::string, and the project silences it with a pair of marks around such statements. The bounds table still writes "more than " + std::to_string(kMost), so the closing mark after the table stays where it is. syntaxError lives outside those marks, so I build its result by appending to a named string, which avoids the pattern that sets off the warning.

The nesting checks build their input as a run of opening brackets followed by an equal run of closing ones, written out twice with the count given twice each time. nestedArrays takes the depth once, so the two halves cannot get out of step. I keep 512 and 513 as plain numbers instead of using kMaxDepth, because the literal values pin the limit itself: if the constant changes, the test should say so. The PullReader built from the temporary string is still used within the same full expression, so the text outlives the reader as its contract demands.

No new test is needed, since the existing cases exercise both helpers. The visible words for all the token kinds except false appear in expectations such as those for numbers, strings and nested values, probably including every number kind, and the failing cases compare the full output of syntaxError with what the reader reports. If I mistype any of those words or a separator, one of these comparisons fails, so what has to be confirmed afterwards is that the same cases pass with the same inputs.

@@ -8,6 +8,38 @@
 namespace {
 
 using Kind = PullReader::Kind;
+
+// What tokens() writes for a token of this kind: the whole word, or what
+// stands before the token's text if it has one.
+std::string_view word(Kind kind) {
+  switch (kind) {
+    case Kind::kObject:
+      return "{";
+    case Kind::kArray:
+      return "[";
+    case Kind::kEnd:
+      return "end";
+    case Kind::kKey:
+      return "key:";
+    case Kind::kString:
+      return "string:";
+    case Kind::kInt:
+      return "int:";
+    case Kind::kUint:
+      return "uint:";
+    case Kind::kDouble:
+      return "double:";
+    case Kind::kHuge:
+      return "huge:";
+    case Kind::kTrue:
+      return "true";
+    case Kind::kFalse:
+      return "false";
+    case Kind::kNull:
+      return "null";
+  }
+  return "?";
+}
 
 // The tokens of a text, one word each: strings and numbers with their text.
 std::string tokens(std::string_view text) {
@@ -17,42 +49,50 @@
   std::size_t open = 0;
   do {
     if (!out.empty()) out += ' ';
-    switch (r.peek()) {
+    const Kind kind = r.peek();
+    out += word(kind);
+    switch (kind) {
       case Kind::kObject:
       case Kind::kArray:
-        out += r.peek() == Kind::kObject ? "{" : "[";
         r.enter();
         ++open;
         break;
       case Kind::kEnd:
-        out += "end";
         r.literal();
         --open;
         break;
       case Kind::kKey:
-        out += "key:" + std::string(r.string());
-        break;
       case Kind::kString:
-        out += "string:" + std::string(r.string());
+        out += r.string();
         break;
       case Kind::kTrue:
       case Kind::kFalse:
       case Kind::kNull:
-        out += r.peek() == Kind::kNull ? "null" : r.peek() == Kind::kTrue ? "true" : "false";
         r.literal();
         break;
-      default: {
-        const auto kind = r.peek();
-        const auto n = r.number();
-        out += kind == Kind::kInt    ? "int:"
-               : kind == Kind::kUint ? "uint:"
-               : kind == Kind::kHuge ? "huge:"
-                                     : "double:";
-        out += n.text;
-      }
+      case Kind::kInt:
+      case Kind::kUint:
+      case Kind::kDouble:
+      case Kind::kHuge:
+        out += r.number().text;
+        break;
     }
   } while (open > 0);
   return out;
+}
+
+// The whole error of a text that fails at `byte`, counted from 1.
+std::string syntaxError(std::size_t byte, std::string_view reason) {
+  std::string out = "json: syntax error at byte ";
+  out += std::to_string(byte);
+  out += ": ";
+  out += reason;
+  return out;
+}
+
+// `depth` arrays, one inside the other, the innermost empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(PullReaderTest, TokensAndErrors) {
@@ -78,19 +118,18 @@
       {R"(["1e99999999999",1E+0000001])", "[ string:1e99999999999 double:1E+0000001 end"},
       // A byte order mark is skipped, and counted in error positions.
       {"\xEF\xBB\xBF[1]", "[ int:1 end"},
-      {"\xEF\xBB\xBF{,}", "json: syntax error at byte 5: unexpected character"},
+      {"\xEF\xBB\xBF{,}", syntaxError(5, "unexpected character")},
       // A NUL byte ends the text.
       {"[1]\0[2]"s, "[ int:1 end"},
-      {"[1e99999999999,]", "json: syntax error at byte 16: unexpected character"},
-      {"[\"\\u12\"]", "json: syntax error at byte 7: expected a hexadecimal digit"},
-      {"[\"\\udc00\"]", "json: syntax error at byte 9: unpaired UTF-16 surrogate"},
+      {"[1e99999999999,]", syntaxError(16, "unexpected character")},
+      {"[\"\\u12\"]", syntaxError(7, "expected a hexadecimal digit")},
+      {"[\"\\udc00\"]", syntaxError(9, "unpaired UTF-16 surrogate")},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(tokens(text), expected) << text.substr(0, 80);
   }
-  EXPECT_EQ(PullReader(std::string(512, '[') + std::string(512, ']')).error(), nullptr);
-  EXPECT_EQ(tokens(std::string(513, '[') + std::string(513, ']')),
-            "json: syntax error at byte 513: nesting deeper than 512");
+  EXPECT_EQ(PullReader(nestedArrays(512)).error(), nullptr);
+  EXPECT_EQ(tokens(nestedArrays(513)), syntaxError(513, "nesting deeper than 512"));
 }
 
 // n copies of `element`, separated by commas.
@@ -128,16 +167,14 @@
   const std::vector<Case> cases = {
       {"array at the bound", "[" + repeated("{}", kMost) + "]", ""},
       {"array past the bound", "[" + repeated("{}", kMost + 1) + "]",
-       "json: syntax error at byte " + std::to_string(3 * kMost + 2) + ": more than " +
-           std::to_string(kMost) + " elements in an array"},
+       syntaxError(3 * kMost + 2, "more than " + std::to_string(kMost) + " elements in an array")},
       {"object at the bound", "{" + repeated(R"("":0)", kMost) + "}", ""},
       {"object past the bound", "{" + repeated(R"("":0)", kMost + 1) + "}",
-       "json: syntax error at byte " + std::to_string(5 * kMost + 2) + ": more than " +
-           std::to_string(kMost) + " members in an object"},
+       syntaxError(5 * kMost + 2, "more than " + std::to_string(kMost) + " members in an object")},
       {"values at the bound", tenArrays(lastAtBound), ""},
       {"values past the bound", tenArrays(lastAtBound + 1),
-       "json: syntax error at byte " + std::to_string(lastStart + 1 + 2 * lastAtBound + 2) +
-           ": more than " + std::to_string(kAll) + " values in the text"},
+       syntaxError(lastStart + 1 + 2 * lastAtBound + 2,
+                   "more than " + std::to_string(kAll) + " values in the text")},
   };
   KESTREL_GCC_RESTRICT_FALSE_POSITIVE_END
   for (const auto& c : cases) {
